The start-up tests follow the program through a single run. They check what a start returns and tells the user, but not what the next start makes of the files left behind. A first run that asks its questions again, a relocated data file that is forgotten, or a declined format upgrade that still alters the file would go unnoticed. Please extend the tests to the following start for a first run, a relocated data file, existing actions, an old-format file, a file that is not a data file, and the settings and recorder values kept at shutdown.

These tests take a CMainApp through LoadSettings, OpenDataFileAtStartup and sometimes ShutdownApplication, and compare return codes and messages. What the program promises its user goes further than one run, because a choice made today has to hold tomorrow. The settings file and the data file are the only link between two runs, so the next start is the place to judge what a run left in them.

The gap shows in several places. The test for a missing settings file ends by checking that TideLog.dat does not exist yet, with the remark that it is written only at shutdown, and it stops there. The test for a missing data file ends once the new file is open with an empty index. The test for a data file in a missing folder checks the DataFile setting in memory, but not that the corrected path survives the run.

The old-format test has the same limit, and there it matters most. For the answers {IDNO} it expects -110 and the cancel message, then closes the file and goes on to the next case. If a declined upgrade still rewrote DBFmtVer, that test would pass. The file it uses also holds no actions, so an upgrade that lost the diary would pass too.

I want a second start to be cheap to write, so the fixture gets a Start helper. It loads the settings, clears the messages of that step, queues the given answers and returns the result of OpenDataFileAtStartup. Clearing matters because a run without TideLog.dat shows an information box first, and that box would otherwise be counted among the messages about the data file.

On top of it, ExpectQuietStart states what most second starts should look like: kOpenedDataFile, no message, and a given number of actions in the index. I take the number as a parameter because the result code alone cannot tell the right file from an empty one. AddAction comes out of the loop in MakeDataFile, so that a test can also enter an action in the middle of a run.

I use a new CMainApp for each second start instead of calling LoadSettings again on the same object. A reused object could still carry the earlier settings or index in memory and hide a value that never reached the disk. The old-format test already creates a CMainApp per case for a similar reason, so this fits the way these tests work.

The old-format loop shows the difference in values. With {IDNO}, the present lines see -110 and the text that the update was cancelled. The new lines see the same two things, then read DBFmtVer from the closed file and expect 3.1.2010.0623, and then start again with two Yes answers and expect kUpgradedDataFile with one action. With {IDYES, IDYES}, they expect 3.2.2010.0623 in the file and a quiet second start that also finds one action.

To read that version I add QueryText beside Sql. I could open the file with OpenDataFile and ask the sysInfo table, but then the program's own code would both write and read the value. A direct SQLite query on the closed file is independent of it. It returns "(none)" when the query fails or has no row, so a broken query cannot pass for a version.

The relocation test is the second example. The configured path is /gone/user.sdf under the temporary folder, and after one Yes the setting in memory names user.sdf in the program folder. The present lines end there with a count of 1. The new lines shut down, look for the DataFile line with the new path in TideLog.dat, and expect the next start to ask nothing and to find the one action again.

Its counterpart is a data file that the user rightly keeps in another folder while a user.sdf also lies in the program folder. I give the first file one action and the second file two, so the count shows which one was opened. Both the first and the second start must find one action. That guards against a start that falls back to the program folder too eagerly.

For existing actions, the second start should show more than the same number. I enter one action at 09:00 between those at 08:00 and 10:00, shut down, and expect four entries with the new one at position 2. The first and last entries must keep the identifiers they had in the first run. Identifiers are made by InsertAction, so I compare them with the ones read earlier and do not write any down.

A file of 8192 equal bytes is refused because it is not a data file. It may still be something the user needs, so its bytes must be the same after the refusal. I then put a real data file in its place and expect a quiet start, which shows that the refusal has no lasting effect. CloseDataFile comes first, since I do not want to rely on the refused start having released everything.

For shutdown I cover the values that a user would miss. A view is carried over only with ViewModeSave at 1, so InitView is 2 after such a run and stays 3 with ViewModeSave at 0. A place moved to the front of its list, a renamed field and the EditOpeCont setting have to come back. The recorder is written only when it is marked changed, so a place typed without that mark must not replace the stored one. A start after midnight shows the new date, and a run that changes nothing leaves the settings text as it was.

I leave two things out on purpose. I do not compare whole AppSettings objects, because InitView legitimately differs after a run and a failing comparison would not say which key is wrong. I also do not compare data file bytes after a successful open, because SQLite or the program probably may touch the file for harmless reasons. The existing expectations stay, and the one on the open tables becomes an ASSERT_NE, since the lines after it now use the tables.

@@ -1,5 +1,6 @@
 // The application object's start-up and shutdown steps on real files: settings
-// loading, every outcome of opening the data file, the action index and shutdown.
+// loading, every outcome of opening the data file, the action index and shutdown, and
+// what a run leaves on disk for the next start.
 #include "app/MainApp.h"
 #include "core/Clock.h"
 #include "core/Cp932.h"
@@ -27,6 +28,23 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// The first column of the first row a query gives on a closed data file, read past the program's
+// own table objects. A failing SQLite call and a query without rows both give "(none)", so
+// neither can be taken for a stored value.
+std::string QueryText(const std::string& path, const std::string& sql) {
+    std::string text = "(none)";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        text = value ? reinterpret_cast<const char*>(value) : "(null)";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
 }
 
 // True whenever stat succeeds, so a folder or any other kind of entry at the path also counts as
@@ -53,19 +71,43 @@
         CloseDataFile();
         SetClockSource({});
     }
-    // A data file with the given actions (start, end pairs), closed again.
-    void MakeDataFile(std::initializer_list<std::pair<const char*, const char*>> actions) {
-        // Only start and end are set, so InsertAction makes each identifier. The file is closed at
-        // the end so that OpenDataFileAtStartup opens it as a real start would.
-        ASSERT_EQ(CreateDataFile(dir.file16("user.sdf")), S_OK);
-        for (auto [start, end] : actions) {
-            ActionRecord r;
-            r[ActionField::StaDateTime] = FromUtf8(start);
-            r[ActionField::EndDateTime] = FromUtf8(end);
-            ASSERT_EQ(OpenTables()->userData->InsertAction(r), S_OK);
-        }
+    // One start of the program up to the open data file: the settings, then the data file with the
+    // given answers queued. The messages of the settings step are dropped, so afterwards the
+    // presenter holds only what opening the data file showed.
+    int Start(CMainApp& run, std::initializer_list<int> answers = {}) {
+        EXPECT_EQ(run.LoadSettings(144), 0);
+        messages.Clear();
+        messages.Answer(answers);
+        return run.OpenDataFileAtStartup();
+    }
+    // A start that opens the data file without a word and finds the given number of actions in it.
+    void ExpectQuietStart(CMainApp& run, long long actions) {
+        EXPECT_EQ(Start(run), kOpenedDataFile);
+        EXPECT_EQ(messages.count(), 0u);
+        EXPECT_EQ(run.actionIndex.count(), actions);
+    }
+    // Adds one action to the open data file. Only start and end are set, so InsertAction makes the
+    // identifier.
+    void AddAction(const char* start, const char* end) {
+        ASSERT_NE(OpenTables(), nullptr);
+        ActionRecord r;
+        r[ActionField::StaDateTime] = FromUtf8(start);
+        r[ActionField::EndDateTime] = FromUtf8(end);
+        ASSERT_EQ(OpenTables()->userData->InsertAction(r), S_OK);
+    }
+    // A data file with the given actions (start, end pairs), closed again. The name is relative to
+    // the program folder.
+    void MakeDataFile(std::initializer_list<std::pair<const char*, const char*>> actions,
+                      const std::string& name = "user.sdf") {
+        // The file is closed at the end so that OpenDataFileAtStartup opens it as a real start
+        // would.
+        ASSERT_EQ(CreateDataFile(dir.file16(name)), S_OK);
+        for (auto [start, end] : actions)
+            AddAction(start, end);
         CloseDataFile();
     }
+    // The settings file as it is on disk, line ends included.
+    std::u16string SettingsText() const { return FromCp932(TempDir::ReadBytes(dir.file("TideLog.dat"))); }
     // Written in CP932 with CR LF after every line, the form the settings reader takes.
     void WriteSettingsFile(std::initializer_list<const char*> lines) {
         std::string bytes;
@@ -107,6 +149,20 @@
     // The shown date comes from the fixed clock.
     EXPECT_EQ(app.shownDate, (ShownDate{2010, 11, 14}));
     EXPECT_FALSE(Exists(dir.file("TideLog.dat"))); // written only at shutdown
+
+    // The next start finds the file that shutdown wrote: it has nothing to tell, and the default
+    // lists and the migrated values are the same as in the first run.
+    PickLists lists = app.settings.lists;
+    app.ShutdownApplication();
+    EXPECT_TRUE(Exists(dir.file("TideLog.dat")));
+    messages.Clear();
+    CMainApp next;
+    ASSERT_EQ(next.LoadSettings(144), 0);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_TRUE(next.settings.lists == lists);
+    EXPECT_EQ(next.settings.SeqViewRng, 0);
+    EXPECT_EQ(next.settings.TimeInitForNewMode, 1);
+    EXPECT_EQ(next.settings.DataFile, dir.file16("user.sdf"));
 }
 
 TEST_F(MainAppTest, ExistingSettingsFileIsReadAndMigrated) {
@@ -151,8 +207,15 @@
     messages.Answer(IDYES);
     EXPECT_EQ(app.OpenDataFileAtStartup(), kCreatedDataFile);
     EXPECT_EQ(messages.count(), 1u);
-    EXPECT_NE(OpenTables(), nullptr);
+    ASSERT_NE(OpenTables(), nullptr);
     EXPECT_TRUE(app.actionIndex.empty());
+
+    // The question is settled with the first Yes: the next start opens the new file silently and
+    // finds the action entered in the first run.
+    AddAction("2010/11/14 08:00:00", "2010/11/14 09:00:00");
+    app.ShutdownApplication();
+    CMainApp next;
+    ExpectQuietStart(next, 1);
 }
 
 TEST_F(MainAppTest, DataFileInAMissingFolderIsTakenFromTheProgramFolder) {
@@ -168,6 +231,28 @@
     EXPECT_EQ(app.OpenDataFileAtStartup(), kCreatedDataFile);
     EXPECT_EQ(app.settings.DataFile, dir.file16("user.sdf"));
     EXPECT_EQ(app.actionIndex.count(), 1);
+
+    // Shutdown writes the new place over the old one, so the next start goes straight to it.
+    app.ShutdownApplication();
+    EXPECT_NE(SettingsText().find(u"DataFile:" + dir.file16("user.sdf") + u"\r\n"), std::u16string::npos);
+    CMainApp next;
+    ExpectQuietStart(next, 1);
+    EXPECT_EQ(next.settings.DataFile, dir.file16("user.sdf"));
+}
+
+TEST_F(MainAppTest, DataFileInAnotherFolderIsOpenedAgainAtTheNextStart) {
+    // Both folders hold a user.sdf, with different numbers of actions, so the count tells which of
+    // the two was opened.
+    ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
+    MakeDataFile({{"2010/11/14 08:00:00", "2010/11/14 09:00:00"}, {"2010/11/14 10:00:00", "2010/11/14 11:00:00"}});
+    MakeDataFile({{"2010/11/13 08:00:00", "2010/11/13 09:00:00"}}, "other/user.sdf");
+    WriteSettingsFile({"[System]", "Version:3.2.2010.1114", ("DataFile:" + dir.path() + "/other/user.sdf").c_str()});
+    ExpectQuietStart(app, 1);
+    EXPECT_EQ(app.settings.DataFile, dir.file16("other/user.sdf"));
+    app.ShutdownApplication();
+    CMainApp next;
+    ExpectQuietStart(next, 1);
+    EXPECT_EQ(next.settings.DataFile, dir.file16("other/user.sdf"));
 }
 
 TEST_F(MainAppTest, ExistingDataFileBuildsTheIndexInStartOrder) {
@@ -184,6 +269,19 @@
     // the insert order.
     EXPECT_EQ(app.actionIndex.StartAt(0), u"2010/11/13 23:00:00");
     EXPECT_EQ(app.actionIndex.StartAt(2), u"2010/11/14 10:00:00");
+
+    // An action entered during the run stands between the others at the next start, and those keep
+    // the identifiers they had.
+    std::u16string firstId = app.actionIndex.IdAt(0);
+    std::u16string lastId = app.actionIndex.IdAt(2);
+    AddAction("2010/11/14 09:00:00", "2010/11/14 09:30:00");
+    app.ShutdownApplication();
+    CMainApp next;
+    ExpectQuietStart(next, 4);
+    ASSERT_EQ(next.actionIndex.count(), 4);
+    EXPECT_EQ(next.actionIndex.IdAt(0), firstId);
+    EXPECT_EQ(next.actionIndex.StartAt(2), u"2010/11/14 09:00:00");
+    EXPECT_EQ(next.actionIndex.IdAt(3), lastId);
 }
 
 TEST_F(MainAppTest, EmptyDataFileGivesAnEmptyIndex) {
@@ -206,23 +304,36 @@
     // Each case gets a new file and a new CMainApp so that nothing from the previous run's index
     // or answers carries over.
     for (const auto& c : cases) {
-        MakeDataFile({});
+        MakeDataFile({{"2010/11/14 08:00:00", "2010/11/14 09:00:00"}});
         // Rewriting DBFmtVer to an older version makes the file look like the previous format,
         // which brings up the upgrade questions.
         ASSERT_EQ(
             Sql(dir.file("user.sdf"), "update t_SysInfo set f_nvcValue='3.1.2010.0623' where f_nvcItem='DBFmtVer'"),
             SQLITE_OK);
         CMainApp fresh;
-        ASSERT_EQ(fresh.LoadSettings(144), 0);
-        messages.Clear();
         // Two Yes answers upgrade the file and report the new version; a No at either question
         // gives -110 with the cancel message.
-        messages.Answer(c.answers);
-        EXPECT_EQ(fresh.OpenDataFileAtStartup(), c.expected);
+        EXPECT_EQ(Start(fresh, c.answers), c.expected);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
         ASSERT_FALSE(messages.shown().empty());
         EXPECT_EQ(messages.last().text, c.lastText);
-        // A successful run leaves the file open, and closing it before the next round lets
-        // MakeDataFile work on the same path again.
+        // A successful run leaves the file open; it is closed before its version is read.
+        CloseDataFile();
+        // Only the upgrade moves the stored version; a No leaves the old one in the file.
+        const bool upgraded = c.expected == kUpgradedDataFile;
+        const std::string version = upgraded ? "3.2.2010.0623" : "3.1.2010.0623";
+        EXPECT_EQ(QueryText(dir.file("user.sdf"), "select f_nvcValue from t_SysInfo where f_nvcItem='DBFmtVer'"),
+                  version);
+        // The next start has nothing to ask about an upgraded file, and can still upgrade one that
+        // was declined. The action is there either way.
+        CMainApp next;
+        if (upgraded) {
+            ExpectQuietStart(next, 1);
+        } else {
+            EXPECT_EQ(Start(next, {IDYES, IDYES}), kUpgradedDataFile);
+            EXPECT_EQ(next.actionIndex.count(), 1);
+        }
+        // Closing the file before the next round lets MakeDataFile work on the same path again.
         CloseDataFile();
     }
 }
@@ -324,6 +435,13 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text,
               u"データファイル '" + dir.file16("user.sdf") + u"' を開けません。\nデータファイルではありません。");
+    // The refused file may be something the user needs, so not one byte of it has changed.
+    CloseDataFile();
+    EXPECT_TRUE(TempDir::ReadBytes(dir.file("user.sdf")) == std::string(8192, '\x5a'));
+    // Once a real data file has taken the name, the next start opens it as usual.
+    MakeDataFile({{"2010/11/14 08:00:00", "2010/11/14 09:00:00"}});
+    CMainApp next;
+    ExpectQuietStart(next, 1);
 }
 
 TEST_F(MainAppTest, ShutdownWritesTheSettingsAndClosesTheDataFile) {
@@ -338,7 +456,7 @@
     app.ShutdownApplication();
     // Shutdown closes the data file, so the reopen below reads only what reached the disk.
     EXPECT_EQ(OpenTables(), nullptr);
-    std::u16string text = FromCp932(TempDir::ReadBytes(dir.file("TideLog.dat")));
+    std::u16string text = SettingsText();
     EXPECT_NE(text.find(u"Version:3.2.2010.1114\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"InitView:2\r\n"), std::u16string::npos);
     // The Place list is the default one, and its first entry follows right after the section name.
@@ -352,4 +470,91 @@
     EXPECT_EQ(place, u"港");
 }
 
+TEST_F(MainAppTest, LastViewReachesTheNextStartOnlyWithViewModeSave) {
+    // Both runs begin with InitView 3 and end in view 2.
+    struct Case {
+        const char* mode;
+        int nextInitView;
+    } cases[] = {{"ViewModeSave:1", 2}, {"ViewModeSave:0", 3}};
+    for (const auto& c : cases) {
+        WriteSettingsFile({"[System]", "Version:3.2.2010.1114", c.mode, "InitView:3"});
+        CMainApp run;
+        ASSERT_EQ(run.LoadSettings(144), 0);
+        run.currentView = 2;
+        run.ShutdownApplication();
+        CMainApp next;
+        ASSERT_EQ(next.LoadSettings(144), 0);
+        EXPECT_EQ(next.settings.InitView, c.nextInitView) << c.mode;
+    }
+}
+
+TEST_F(MainAppTest, SettingsChangedInARunAreThereAtTheNextStart) {
+    WriteSettingsFile({"[System]", "Version:3.2.2010.1114", "", "[Place]", "駅", "港"});
+    ASSERT_EQ(app.LoadSettings(144), 0);
+    // Using a place again moves it to the front, and that order has to survive the file.
+    RememberPickValue(app.settings.lists.Place, kPlaceCapacity, u"港");
+    app.settings.MemoName = u"備考";
+    app.settings.EditOpeCont = 1;
+    app.ShutdownApplication();
+    CMainApp next;
+    ASSERT_EQ(next.LoadSettings(144), 0);
+    EXPECT_EQ(next.settings.lists.Place, (std::vector<std::u16string>{u"港", u"駅"}));
+    EXPECT_EQ(next.settings.MemoName, u"備考");
+    EXPECT_EQ(next.settings.EditOpeCont, 1);
+}
+
+TEST_F(MainAppTest, RunWithoutChangesLeavesTheSettingsTextAsItWas) {
+    // The first shutdown writes the file; a second run that changes nothing writes the same text.
+    ASSERT_EQ(app.LoadSettings(144), 0);
+    app.ShutdownApplication();
+    std::u16string first = SettingsText();
+    EXPECT_FALSE(first.empty());
+    CMainApp next;
+    ASSERT_EQ(next.LoadSettings(144), 0);
+    next.ShutdownApplication();
+    EXPECT_EQ(SettingsText(), first);
+}
+
+TEST_F(MainAppTest, RecorderReachesTheNextStartOnlyWhenMarkedChanged) {
+    auto stored = [](const char16_t* item) {
+        OptText text;
+        EXPECT_EQ(OpenTables()->textData->GetItemText(item, text), S_OK);
+        return text;
+    };
+    MakeDataFile({});
+    ASSERT_EQ(Start(app), kOpenedDataFile);
+    app.recorder.place = u"港";
+    app.recorder.category1 = u"移動";
+    app.recorder.category2 = u"電車";
+    app.recorder.changed = true;
+    app.ShutdownApplication();
+
+    CMainApp second;
+    ASSERT_EQ(Start(second), kOpenedDataFile);
+    EXPECT_EQ(stored(u"RcdrPlace"), u"港");
+    EXPECT_EQ(stored(u"RcdrCategory1"), u"移動");
+    EXPECT_EQ(stored(u"RcdrCategory2"), u"電車");
+    // Without the mark the new place stays in memory and the stored one is kept.
+    second.recorder.place = u"駅";
+    second.recorder.changed = false;
+    second.ShutdownApplication();
+
+    CMainApp third;
+    ASSERT_EQ(Start(third), kOpenedDataFile);
+    EXPECT_EQ(stored(u"RcdrPlace"), u"港");
+}
+
+TEST_F(MainAppTest, StartAfterMidnightShowsTheNewDate) {
+    // The two starts lie one second apart, on both sides of the turn of the year.
+    MakeDataFile({{"2010/12/31 23:00:00", "2011/01/01 01:00:00"}});
+    SetFixedClock(2010, 12, 31, 23, 59, 59);
+    ExpectQuietStart(app, 1);
+    EXPECT_EQ(app.shownDate, (ShownDate{2010, 12, 31}));
+    app.ShutdownApplication();
+    SetFixedClock(2011, 1, 1, 0, 0, 0);
+    CMainApp next;
+    ExpectQuietStart(next, 1);
+    EXPECT_EQ(next.shownDate, (ShownDate{2011, 1, 1}));
+}
+
 } // namespace
